The table of paste cases only describes pastes into an editor where no key has been typed yet. A case cannot say that the editor was in overwrite mode, or halfway through a key sequence, when the paste came. Let a case give the keys typed just before its paste, and cover multi-line and UTF-8 pastes in overwrite mode and a multi-line paste after Ctrl-K. Each non-empty table case should also show that deleting the block restores the text and cursor. Also check that overwrite mode outlasts a paste, and that of two pastes the later one is the block.

The parameterised test sets a text, says whether the paste is UTF-8, feeds the paste and compares the result. Nothing in that sequence types a key, so each row of `kPastes` describes a paste into an editor in its starting state. `PasteCase` has no field that could say otherwise. A row can vary the text, the bytes and the encoding, but not what the user was doing when the paste arrived.

That matters because a paste is meant to ignore some of that state. In overwrite mode it must still insert, and a half-typed key sequence must not swallow its first character as a command key. The overwrite test checks only the single-line paste `xy`. A line end inside the paste splits the current line, which is probably a different path from inserting characters, and that is where a mistake tied to the insert mode could hide.

I add a `keys` member to `PasteCase`, in key notation and empty by default. It goes last, after `utf8`, so the existing rows keep their meaning: they are positional, and a member inserted earlier would shift their values. The cost is that a row with keys has to spell out `true` for `utf8` first. That is a little noisy, but it is better than touching rows that have nothing to do with this.

A boolean for overwrite mode would be the narrower choice. It would serve that one state and need a second flag for the unfinished sequence, whereas keys cover both and read like the other scenarios. I feed them with `t.console.Feed(KeyBytes(c.keys))` rather than running them through `Type`, so they sit in the console's queue directly ahead of the paste. The queue hands out a paste only once the keys pushed before it have been read, so the order is fixed, and an empty notation feeds nothing.

Take the new row with the text `a{|}bc`, the keys `<Ins>` and the paste `1\n2`. The expected text is `a{[}1\n2{]}{|}bc`: both pasted lines are there, `bc` is intact and the cursor stands after the `2`. If the paste obeyed overwrite mode, some of `bc` would be lost. With the present members the nearest row is the same text and paste without `<Ins>`, which exercises insert mode and would pass whether or not such a fault existed. The UTF-8 row does the same for a converted character, with `{0x82}` inserted before `ab`.

For the unfinished sequence the row feeds `<Ctrl-K>` and then pastes `d\nx` into `ab{|}cd`. I choose a letter as the first pasted byte on purpose, because a letter is what a sequence would take as its second key. The expected text `ab{[}d\nx{]}{|}cd` contains the `d`, so a paste that fed the sequence would fail the comparison.

The second gap is the block. After comparing the text, the table test looks at `modified` and `BlockHidden` but never uses the block. Pressing F3, which deletes the block, and then expecting `c.before` checks that the marks enclose exactly what was pasted, and that the rest of the line rejoins the text before it. For `x\r` pasted into `ab{|}cd` the text goes to `ab{[}x\n{]}{|}cd` and then back to `ab{|}cd`. The check stands after the early return for an empty paste, since such a paste leaves no new block to delete. It also means that `keys` may set a mode or begin a sequence but must not change the text or move the cursor, so the member's comment says so.

The separate overwrite test stops as soon as the paste is in. An implementation could insert correctly by switching the window to insert mode and forgetting to switch it back, and the test would not notice. I therefore check that `insertMode` is still false and then type `z`. From `{[}xy{]}{|}abc` the result must be `{[}xy{]}z{|}bc`, with the `a` replaced. In insert mode the `a` would survive, so the typed key tests the behaviour as well as the flag.

Two pastes need a test of their own, because a row holds one paste and a list of pastes would complicate the rows for one situation. Pasting `a\nb` and then `c\nd ` into `one {|}two` must give `one a\nb{[}c\nd {]}{|}two`, with only the second paste marked. F3 then leaves `one a\nb{|}two`, which proves that the first paste is ordinary text by then. A block stretched over both pastes would fail the first comparison.

A companion test puts the key `b` between the pastes `1` and `2` and expects `1b{[}2{]}{|}`. It pins the order when keys and pastes alternate, and again that the mark moves to the later paste. Everything here stays within the tests and uses helpers they already have, so the editor itself does not change, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
   std::string paste;   // bytes
   std::string after;   // text notation
   bool utf8 = true;    // the paste is UTF-8
+  // Key notation: typed just before the paste. They set a mode or begin a key
+  // sequence, but leave the text and the cursor as they are.
+  std::string keys = {};
 };
 
 class Pastes : public ::testing::TestWithParam<PasteCase> {};
@@ -30,12 +33,17 @@
   TestEditor t;
   t.SetText(c.before);
   t.console.SetPasteIsUtf8(c.utf8);
+  t.console.Feed(KeyBytes(c.keys));
   t.console.FeedPaste(c.paste);
   t.Settle();
   ExpectText(t, c.after);
   if (c.paste.empty()) return;
   EXPECT_TRUE(t.ed.text.CurrentWindow->modified);
   EXPECT_FALSE(t.ed.text.BlockHidden);
+  // The block is the pasted text and no more: deleting it gives the text and
+  // the cursor as they were.
+  t.Type("<F3>");
+  ExpectText(t, c.before);
 }
 
 const std::string kLong(2000, 'L');
@@ -56,6 +64,13 @@
      "{[}{0x82}t{0x82} ?{]}{|}"},
     {"BytesAsTheyAreWithoutUtf8", "{|}", "\xc3\xa9", "{[}{0xC3}{0xA9}{]}{|}", false},
     {"AnEmptyPasteChangesNothing", "a{|}b", "", "a{|}b"},
+    // Overwrite mode is for typed characters: a paste overwrites nothing.
+    {"OverwriteModeInsertsEachLine", "a{|}bc", "1\n2", "a{[}1\n2{]}{|}bc", true, "<Ins>"},
+    {"OverwriteModeInsertsALineEndLast", "ab{|}cd", "x\n", "ab{[}x\n{]}{|}cd", true, "<Ins>"},
+    {"OverwriteModeInsertsUtf8", "{|}ab", "\xc3\xa9", "{[}{0x82}{]}{|}ab", true, "<Ins>"},
+    // The first pasted letter is text, not the second key of the sequence.
+    {"AKeySequenceTakesNoPastedLetter", "ab{|}cd", "d\nx", "ab{[}d\nx{]}{|}cd", true,
+     "<Ctrl-K>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paste, Pastes, ::testing::ValuesIn(kPastes),
@@ -79,6 +94,10 @@
   t.console.FeedPaste("xy");
   t.Settle();
   ExpectText(t, "{[}xy{]}{|}abc");
+  // The mode outlasts the paste: the next typed character overwrites.
+  EXPECT_FALSE(t.ed.text.CurrentWindow->insertMode);
+  t.Type("z");
+  ExpectText(t, "{[}xy{]}z{|}bc");
 }
 
 // A key sequence begun before the paste ends with it; the keys after the
@@ -91,6 +110,29 @@
   t.Settle();
   ExpectText(t, "a{[}p{]}b{|}");
   ExpectRow(t, 2, "");
+}
+
+// Of two pastes in a row the second is the block; the first is text like any
+// other and stays when the block is deleted.
+TEST(PasteScenario, ASecondPasteIsTheNewBlock) {
+  TestEditor t;
+  t.SetText("one {|}two");
+  t.console.FeedPaste("a\nb");
+  t.console.FeedPaste("c\nd ");
+  t.Settle();
+  ExpectText(t, "one a\nb{[}c\nd {]}{|}two");
+  t.Type("<F3>");
+  ExpectText(t, "one a\nb{|}two");
+}
+
+// A key typed between two pastes comes between them in the text.
+TEST(PasteScenario, AKeyBetweenTwoPastesKeepsItsPlace) {
+  TestEditor t;
+  t.console.FeedPaste("1");
+  t.console.Feed("b");
+  t.console.FeedPaste("2");
+  t.Settle();
+  ExpectText(t, "1b{[}2{]}{|}");
 }
 
 // A prompt takes the first line of a paste into its field, in place of the
